The expected plans in the guard plan tests are bare rows of six bools matched to struct fields by position. If somebody reorders InhibitionPlan or LockPlan, or puts a new bool between two existing fields, the tables still compile, but their rows expect something else, and a correct planner can then fail. Reading a row also means counting positions. Rows that expect something to be asked, served, followed or reported should say which flags those are, independent of field order. Each row must keep expecting what it expects today, and a default that turns true must not slip through.

Both tables in this file hold a SessionServices value and the plan expected for it. The services side is readable, because Session takes member pointers and a row names what its desktop offers. The plan side is a braced list of six bools that aggregate initialization assigns in declaration order. The comment above the InhibitionPlan member already admits the weakness: reordering the fields would still compile while each row tested something else. The LockPlan table has the same problem, and its comment merely asks that the order match.

The XFCE row shows what can go wrong. Its plan is {false, true, false, true, false, false}. In the struct as it stands, the second field is askPowerManagement and the fourth is serveScreenSaver, so the row expects those two. Suppose somebody swaps askKdePolicyAgent and serveScreenSaver in the struct to group related fields. The row then expects askPowerManagement and askKdePolicyAgent, with serveScreenSaver false. A planner that still works correctly fails this row, and the failure points at the planner instead of the table.

The MATE row has the same weakness on the lock side. Its list has true in third place, which is mateScreenSaver today. If gnomeScreenSaver and mateScreenSaver trade places, the row silently expects GNOME's locker on a MATE desktop. Inserting a bool in the middle of either struct is just as harmful, because six values for seven fields are still legal and the last field simply takes its default. The compiler has no reason to object, since every value is a bool.

The remedy is already in the file: a list of member pointers, as Session uses. With Inhibitions({&P::askPowerManagement, &P::serveScreenSaver}) the XFCE row expects the same two flags as now, and it goes on expecting them after any reordering. The MATE row becomes Locks({&L::mateScreenSaver}), which needs no legend. Renaming or removing a field that a row names becomes a compile error at that row, which is the right place to learn about it.

I consider designated initializers, since they would also name the fields. They are standard only from C++20, and I would have to check which version the build uses. They also require the designators to follow declaration order, so reordering the struct would break the rows again, although loudly this time. Member pointers avoid both concerns and match how the services are already written, so a row reads the same way on both sides.

Three functions with the same loop would be needless repetition, so the loop moves into one template, WithFlags, parameterized on the struct. Session keeps its signature and hands its list on, so the existing calls to it do not change. Inhibitions and Locks are equally thin. I prefer these named wrappers to writing the template argument in each row, because the rows stay short and say which kind of plan they describe. The aliases P and L play the part that S already plays for the services.

One subtlety needs care. A positional row states false explicitly, while a named row leaves an omitted flag at its default from the struct. Those defaults are all false today, so the expectations are identical. But if a default became true and the planner started from a default plan, the expectation and the result would both turn true, and the named rows alone would miss it. Converting every row would therefore weaken the tests slightly.

For that reason I leave the rows that expect nothing as explicit lists of false. Six equal values have no meaningful order, so reordering cannot harm them. They also pin the defaults: a planner that inherits a true default fails the row called nothing, and one that assigns the flag itself disagrees with the named rows that omit it. The lock table has three such rows, among them the one saying that the watcher's own service is no locker. I record this in the comments, because otherwise somebody will probably convert those rows for uniformity.

A new field at the end or in the middle no longer disturbs any existing expectation. It still needs its own comparison to be tested, because naming flags in the rows does not make the checks discover fields. That limit exists today and I do not try to remove it. The comments that call the rows positional become false, so they are replaced, and the text above Session is divided between the general helper and Session itself.

The file also uses std::initializer_list without including its header, and presumably gets it through gtest. As the change relies on that type in three more signatures, I include the header directly. No new scenario is needed, since the purpose is to make the existing ones mean what they say. What I have to verify is that each converted row names exactly the positions that hold true now: for GNOME's inhibitions, the first and fifth, which are askGnomeSession and askLogind; for GNOME's lockers, the first and second, which are freedesktopScreenSaver and gnomeScreenSaver.

@@ -1,22 +1,40 @@
 // Which services keep the show away in each kind of session: whom the watcher asks about
 // inhibitions, whether it serves org.freedesktop.ScreenSaver itself, and which lockers it follows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GuardPlan.h"
 
 namespace zerpo::idle {
 namespace {
 
-// Turns a list of member pointers into a session: each flag named is set to true, and a flag left
-// out keeps its default from SessionServices. A table row thus names only what its desktop offers,
-// and an empty list gives the bare defaults.
+// Turns a list of member pointers into a struct of flags: each flag named is set to true, and a
+// flag left out keeps its default from the struct. The order of the struct's fields is irrelevant.
+template <typename Flags>
+Flags WithFlags(std::initializer_list<bool Flags::*> named) {
+    Flags flags;
+    for (auto member : named) flags.*member = true;
+    return flags;
+}
+
+// A table row names only what its desktop offers, and an empty list gives the bare defaults.
 SessionServices Session(std::initializer_list<bool SessionServices::*> offered) {
-    SessionServices s;
-    for (auto member : offered) s.*member = true;
-    return s;
+    return WithFlags<SessionServices>(offered);
+}
+
+// The plans a row expects, named in the same way.
+InhibitionPlan Inhibitions(std::initializer_list<bool InhibitionPlan::*> expected) {
+    return WithFlags<InhibitionPlan>(expected);
+}
+
+LockPlan Locks(std::initializer_list<bool LockPlan::*> expected) {
+    return WithFlags<LockPlan>(expected);
 }
 
 using S = SessionServices;
+using P = InhibitionPlan;
+using L = LockPlan;
 
 // Taken together the rows fix these rules. The watcher serves the screen saver name just where
 // there is a session bus and nobody else owns that name. An owner elsewhere with no session
@@ -26,28 +44,27 @@
     const struct {
         const char* desktop;
         SessionServices services;
-        // Filled by position, and all six values are bools, so reordering the fields of
-        // InhibitionPlan would still compile while each row tested something else. XFCE's {false,
-        // true, false, true, false, false} reads: ask power management, serve the screen saver,
-        // nothing more.
-        InhibitionPlan plan;  // gnome session, power management, KDE policy agent, serve screen saver, logind,
-                              // unseen
+        // Names the flags expected true; a flag left out is expected at its default, false. The
+        // row that expects nothing writes its six values out instead: being equal they have no
+        // order to get wrong, and they keep a default that turns true in InhibitionPlan from
+        // passing unnoticed.
+        InhibitionPlan plan;
     } cases[] = {
         {"GNOME (its proxy serves the screen saver)",
          Session({&S::sessionBus, &S::gnomeSessionManager, &S::screenSaverElsewhere, &S::logind}),
-         {true, false, false, false, true, false}},
+         Inhibitions({&P::askGnomeSession, &P::askLogind})},
         {"KDE Plasma (KWin's lock screen, KDE's power daemon)",
          Session({&S::sessionBus, &S::screenSaverElsewhere, &S::powerManagement, &S::kdePolicyAgent}),
-         {false, true, true, false, false, false}},
+         Inhibitions({&P::askPowerManagement, &P::askKdePolicyAgent})},
         {"KWin's lock screen without a power daemon: its inhibitions cannot be seen",
-         Session({&S::sessionBus, &S::screenSaverElsewhere}), {false, false, false, false, false, true}},
+         Session({&S::sessionBus, &S::screenSaverElsewhere}), Inhibitions({&P::screenSaverUnseen})},
         {"XFCE (xfce4-power-manager, no locker on the name)", Session({&S::sessionBus, &S::powerManagement}),
-         {false, true, false, true, false, false}},
-        {"sway, LXQt, a bare window manager", Session({&S::sessionBus}), {false, false, false, true, false, false}},
-        {"with logind", Session({&S::sessionBus, &S::logind}), {false, false, false, true, true, false}},
+         Inhibitions({&P::askPowerManagement, &P::serveScreenSaver})},
+        {"sway, LXQt, a bare window manager", Session({&S::sessionBus}), Inhibitions({&P::serveScreenSaver})},
+        {"with logind", Session({&S::sessionBus, &S::logind}), Inhibitions({&P::serveScreenSaver, &P::askLogind})},
         {"no session bus: logind alone",
          Session({&S::logind, &S::gnomeSessionManager, &S::powerManagement, &S::kdePolicyAgent}),
-         {false, false, false, false, true, false}},
+         Inhibitions({&P::askLogind})},
         {"nothing", Session({}), {false, false, false, false, false, false}},
     };
     // Each field is compared on its own so that a failure names both the field and the desktop. A
@@ -69,19 +86,20 @@
     const struct {
         const char* desktop;
         SessionServices services;
-        // Positional like the inhibition plan above: the order of these bools must match the
-        // fields of LockPlan.
-        LockPlan plan;  // freedesktop, gnome, mate, cinnamon, logind session, xscreensaver
+        // Names the lockers expected to be followed, as the inhibition plans above name their
+        // flags. The rows that expect none write out false for each field, for the same reason as
+        // there.
+        LockPlan plan;
     } cases[] = {
         {"KDE Plasma: KWin's lock screen owns org.freedesktop.ScreenSaver",
-         Session({&S::sessionBus, &S::screenSaverElsewhere}), {true, false, false, false, false, false}},
+         Session({&S::sessionBus, &S::screenSaverElsewhere}), Locks({&L::freedesktopScreenSaver})},
         {"the watcher's own service is no locker", Session({&S::sessionBus}), {false, false, false, false, false, false}},
         {"GNOME", Session({&S::sessionBus, &S::screenSaverElsewhere, &S::gnomeScreenSaver}),
-         {true, true, false, false, false, false}},
-        {"MATE", Session({&S::sessionBus, &S::mateScreenSaver}), {false, false, true, false, false, false}},
-        {"Cinnamon", Session({&S::sessionBus, &S::cinnamonScreenSaver}), {false, false, false, true, false, false}},
-        {"LXQt: XScreenSaver", Session({&S::sessionBus, &S::xscreensaver}), {false, false, false, false, false, true}},
-        {"logind knows the session", Session({&S::logind, &S::logindSession}), {false, false, false, false, true, false}},
+         Locks({&L::freedesktopScreenSaver, &L::gnomeScreenSaver})},
+        {"MATE", Session({&S::sessionBus, &S::mateScreenSaver}), Locks({&L::mateScreenSaver})},
+        {"Cinnamon", Session({&S::sessionBus, &S::cinnamonScreenSaver}), Locks({&L::cinnamonScreenSaver})},
+        {"LXQt: XScreenSaver", Session({&S::sessionBus, &S::xscreensaver}), Locks({&L::xscreensaver})},
+        {"logind knows the session", Session({&S::logind, &S::logindSession}), Locks({&L::logindSession})},
         {"logind without the watcher's session", Session({&S::logind}), {false, false, false, false, false, false}},
         {"lockers' names without a session bus to ask them",
          Session({&S::mateScreenSaver, &S::gnomeScreenSaver, &S::screenSaverElsewhere}),
